The round-trip tests for label jobs look mainly at the decoded dots. A job that asks for the wrong number of copies, or that is written in the other encoding, would still pass. The sizes go unchecked for the random bitmaps, and the test of the 99,999-byte split runs in Z64 only. The decoder is also not shown to refuse a wrong CRC, short data, fields of different widths or an unknown command. The tests should hold a decoded job to everything it was asked to say, in both encodings, because a printer acts on the whole job and not only on its picture.

The round-trip tests all have the same shape. A `Bitmap` goes through `zpl_label`, `test::decode_zpl` reads the job back, and a few fields of the `DecodedLabel` are compared with the input. What differs from test to test is how many fields are compared, and none of them compares enough. `BothEncodingsDecodeBackToTheSameDots` checks `bytes_per_row`, `height` and `bits`. The two label file tests add `print_width` and `label_length`. None of them looks at `copies`, `encoding` or the position of each field.

The weakest spot is the encoding. The random bitmap test loops over `GraphicEncoding::z64` and `GraphicEncoding::ascii_rle` and names the encoding in its trace, but it never asks which one the job used. Suppose `zpl_label` dropped its third argument and always wrote Z64. For a bitmap 64 dots wide and the `ascii_rle` pass, the present lines compare 8 bytes per row, 37 rows and equal bits, and all three checks hold. With the encoding compared, the same pass expects "ASCII", gets "Z64" and fails.

The copies have the same gap. That test passes 2 to `zpl_label`, and nothing reads the number back. A job that always ended in `^PQ1` would satisfy every present check in these loops, while in production it would print one label where two were wanted. `DecodedLabel` already carries `copies` from `^PQ`, so the comparison costs one line.

I could add the missing comparisons to each test by hand. That would repeat about a dozen lines in four places, and the tests already disagree about what they check because they were written out separately. One helper, `expect_label_of`, which takes the decoded label, the bitmap, the copies and the encoding, is the better choice. Each test keeps only what is its own, such as the number of fields at each resolution or the barcode scan.

The helper also walks the decoded bands. Each field must sit at x 0, start on the row where the one before it ended, and hold a byte count equal to its rows times the bytes per row. The rows must add up to the bitmap's height. The equality of the bits already implies much of this, but a failure that names the field's row is much easier to act on than two unequal vectors. The 99,999 limit moves into the same loop, so the random bitmaps are held to it as well.

The bits need some care when they differ. The label file test compares them with `EXPECT_TRUE` so that gtest does not print two large vectors, while the random bitmap and banding tests use `EXPECT_EQ`. In the helper I compare the vectors and, if they differ, report the first differing row with `std::mismatch`. The check is exactly as strict as before, since any unequal byte or length still fails, and padding bits still count. It needs `<algorithm>`.

The conditional that turns an encoding into "Z64" or "ASCII" is repeated in three traces. Those two strings are also the values the decoder stores in `encoding`. A small `encoding_name` therefore serves both the traces and the comparison, and the name in a trace cannot drift from the name being checked.

A round trip alone still leaves one doubt, because an encoder and a decoder could agree on something wrong in the commands around the graphic. The header of the ZPL code gives the form of a label as `^XA^PW<width>^LL<height>^FO0,0^GFA,...^FS^PQ<copies>^XZ`, so I write two small jobs out in full. A bitmap 16 dots wide with a white row, a black row and AB CD, printed three times, must give `^XA^PW16^LL3^FO0,0^GFA,6,6,2,,!ABCD^FS^PQ3^XZ`. One that is 13 dots wide shows that `^PW` carries 13 and not the padded 16. I also pin that Z64 is what a caller gets without naming an encoding, because that default is part of the function's declaration.

The banding test calls `zpl_label(bitmap, 1)`, so the exact cut at 99,999 bytes is only decoded in Z64. I run its job check in both encodings and compare the rows of each decoded field with `band_rows`. That includes the old comparison of the number of fields and is stricter, since 33,333 and 1 can no longer be confused with another pair. The byte pattern stays as it is. It sets padding bits at some widths, and I expect the ASCII form to carry them because it writes whole bytes as hexadecimal.

That byte pattern changes along the buffer, so two neighbouring rows are never equal there. The ASCII form has a mark, `:`, that repeats the row before, and a cut between two equal rows is the place where it could go wrong. A field stands alone, so its first row has nothing to repeat. I therefore want a bitmap in which one row is used throughout and the cut falls inside the repetition.

With 24 dots and 33,334 rows of 12 34 56, the first field holds 33,333 rows, which is 99,999 bytes, and the second holds one row. The job must end in `^FO0,33333^GFA,3,3,3,123456^FS^PQ1^XZ`. An encoder that carried the previous row over the cut would write `:` in place of `123456`, and the present tests contain no input built to reveal it. White and black rows get the same treatment, with `,` and `!` as the expected data. I leave the data of the first field unpinned and let the decoder judge it, since a literal of more than thirty thousand marks would help nobody.

All of this rests on the decoder being strict. The existing refusal test compares three messages word for word, for a field over the limit, overlapping fields and a field off the left edge. The decoder's header also promises to refuse an unknown command, a CRC that does not match, data that does not fill the field, and fields of different widths. If the CRC were ignored, for example, the Z64 round trips would say nothing about the checksum.

For those four I first decode a sound job of two stacked fields, in each encoding, and check its four rows. Then I give the decoder the same arrangement with one fault in it, so the refusal is not caused by the frame around the fault. The CRC case changes only the last digit of the field, choosing a digit that is certain to differ. I check for `std::runtime_error` and not for the wording, because the header promises the exception but does not give these texts.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, since they follow from the documented job format and the decoder's declared fields. The comment at the top of the test code says that the decoded dots must equal the input, which becomes too narrow, so it has to mention the copies, the encoding and the field positions as well. The barcode scan of the pallet label stays after the shared check and still runs for the Z64 pass only.

@@ -4,7 +4,8 @@
  * black-and-white threshold with its watermark grid, the reading of the three-string ~HS answer,
  * StateChanges and the English sentences. Most tests go round a loop: a Bitmap becomes a field or
  * job through graphic_field or zpl_label, the test decoder reads it back, and the decoded dots
- * must equal the input. The decoder is itself shown to refuse jobs a printer would not take, so a
+ * must equal the input, as must the size, the copies, the encoding and the place of every field.
+ * The decoder is itself shown to refuse damaged jobs and jobs a printer would not take, so a
  * round trip through it carries weight.
  */
 #include "common/printing/printer_status.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tarnvik::printing {
@@ -29,6 +31,39 @@
     Bitmap bitmap{width, static_cast<int>(rows.size()), {}};
     for (const auto& row : rows) bitmap.bits.insert(bitmap.bits.end(), row.begin(), row.end());
     return bitmap;
+}
+
+// The decoder's own name for an encoding, which the traces use too.
+const char* encoding_name(GraphicEncoding encoding) {
+    return encoding == GraphicEncoding::z64 ? "Z64" : "ASCII";
+}
+
+// Holds a decoded job to all that went into it: the size, the copies, the encoding, the fields
+// stacked from the top without a gap, and the dots, padding bits included.
+void expect_label_of(const test::DecodedLabel& decoded, const Bitmap& bitmap, int copies, GraphicEncoding encoding) {
+    EXPECT_EQ(decoded.print_width, bitmap.width);
+    EXPECT_EQ(decoded.label_length, bitmap.height);
+    EXPECT_EQ(decoded.copies, copies);
+    EXPECT_EQ(decoded.encoding, encoding_name(encoding));
+    EXPECT_EQ(decoded.bytes_per_row, bitmap.bytes_per_row());
+    EXPECT_EQ(decoded.height, bitmap.height);
+    int next_row = 0;
+    for (const test::DecodedBand& band : decoded.bands) {
+        SCOPED_TRACE(::testing::Message() << "the field expected at row " << next_row);
+        EXPECT_EQ(band.x, 0);
+        EXPECT_EQ(band.y, next_row);
+        EXPECT_EQ(band.bytes, band.rows * bitmap.bytes_per_row());
+        EXPECT_LE(band.bytes, 99999);
+        next_row += band.rows;
+    }
+    EXPECT_EQ(next_row, bitmap.height);
+    // The first differing row is named, where EXPECT_EQ would print both large vectors.
+    if (decoded.bits != bitmap.bits) {
+        const auto differs = std::mismatch(decoded.bits.begin(), decoded.bits.end(), bitmap.bits.begin(),
+                                           bitmap.bits.end());
+        ADD_FAILURE() << "the dots differ from row "
+                      << (differs.first - decoded.bits.begin()) / bitmap.bytes_per_row() << " on";
+    }
 }
 
 TEST(Z64, TheCrcIsXmodemsOverTheBase64Text) {
@@ -84,15 +119,26 @@
                     if (black(random) || (y > 20 && y < 25 && x < width / 2)) bitmap.set_black(x, y);
             for (const auto encoding : {GraphicEncoding::z64, GraphicEncoding::ascii_rle}) {
                 SCOPED_TRACE(::testing::Message() << width << " dots, " << black_share << " black, "
-                                                  << (encoding == GraphicEncoding::z64 ? "Z64" : "ASCII"));
+                                                  << encoding_name(encoding));
+                // Two copies, so that a count fixed at one would show.
                 const test::DecodedLabel decoded = test::decode_zpl(zpl_label(bitmap, 2, encoding));
-                EXPECT_EQ(decoded.bytes_per_row, bitmap.bytes_per_row());
-                EXPECT_EQ(decoded.height, bitmap.height);
-                // The decoded bytes must equal the input bytes, padding bits included.
-                EXPECT_EQ(decoded.bits, bitmap.bits);
+                EXPECT_EQ(decoded.bands.size(), 1u);
+                expect_label_of(decoded, bitmap, 2, encoding);
             }
         }
     }
+}
+
+// The whole job written out, so that the commands around the graphic do not rest on the decoder.
+TEST(ZplLabel, SizeThenFieldThenCopies) {
+    const Bitmap bitmap = bitmap_of_rows(16, {{0x00, 0x00}, {0xFF, 0xFF}, {0xAB, 0xCD}});
+    EXPECT_EQ(zpl_label(bitmap, 3, GraphicEncoding::ascii_rle), "^XA^PW16^LL3^FO0,0^GFA,6,6,2,,!ABCD^FS^PQ3^XZ");
+    // ^PW counts the dots of the label, not those of the padded row.
+    EXPECT_EQ(zpl_label(bitmap_of_rows(13, {{0xAB, 0xC8}}), 1, GraphicEncoding::ascii_rle),
+              "^XA^PW13^LL1^FO0,0^GFA,2,2,2,ABC8^FS^PQ1^XZ");
+    // Z64 is what a caller gets who names no encoding.
+    EXPECT_EQ(zpl_label(bitmap, 3),
+              "^XA^PW16^LL3^FO0,0" + graphic_field(bitmap, GraphicEncoding::z64) + "^FS^PQ3^XZ");
 }
 
 TEST(GraphicBands, NoFieldOver99999Bytes) {
@@ -127,12 +173,38 @@
             rows.push_back(band.height);
         }
         EXPECT_EQ(rows, c.band_rows);
-        // The whole job must decode to as many fields as graphic_bands gave, stacked back into the
-        // original bits.
-        const test::DecodedLabel decoded = test::decode_zpl(zpl_label(bitmap, 1));
-        EXPECT_EQ(decoded.bands.size(), c.band_rows.size());
-        EXPECT_EQ(decoded.height, c.height);
-        EXPECT_EQ(decoded.bits, bitmap.bits);
+        // The whole job must decode to the fields graphic_bands gave, row count by row count,
+        // stacked back into the original bits.
+        for (const auto encoding : {GraphicEncoding::z64, GraphicEncoding::ascii_rle}) {
+            SCOPED_TRACE(encoding_name(encoding));
+            const test::DecodedLabel decoded = test::decode_zpl(zpl_label(bitmap, 1, encoding));
+            std::vector<int> field_rows;
+            for (const test::DecodedBand& band : decoded.bands) field_rows.push_back(band.rows);
+            EXPECT_EQ(field_rows, c.band_rows);
+            expect_label_of(decoded, bitmap, 1, encoding);
+        }
+    }
+}
+
+// A field stands alone: its first row is written out even when it equals the last row of the
+// field before, where the mark ':' would have nothing to repeat.
+TEST(GraphicBands, ARowRepeatedAcrossTheCutIsWrittenOutAgain) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> row;
+        std::string data;
+    } cases[] = {
+        {"digits without runs", {0x12, 0x34, 0x56}, "123456"},
+        {"white", {0x00, 0x00, 0x00}, ","},
+        {"black", {0xFF, 0xFF, 0xFF}, "!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 33,333 rows of three bytes fill the first field, which leaves one row for the second.
+        const Bitmap bitmap = bitmap_of_rows(24, std::vector<std::vector<std::uint8_t>>(33334, c.row));
+        const std::string job = zpl_label(bitmap, 1, GraphicEncoding::ascii_rle);
+        EXPECT_TRUE(job.ends_with("^FO0,33333^GFA,3,3,3," + c.data + "^FS^PQ1^XZ")) << job.substr(job.rfind("^FO"));
+        expect_label_of(test::decode_zpl(job), bitmap, 1, GraphicEncoding::ascii_rle);
     }
 }
 
@@ -151,18 +223,12 @@
             const Bitmap bitmap = black_and_white(read_label_png(file));
             for (const auto encoding : {GraphicEncoding::z64, GraphicEncoding::ascii_rle}) {
                 SCOPED_TRACE(::testing::Message() << layout << " label at " << dpi << " dpi, "
-                                                  << (encoding == GraphicEncoding::z64 ? "Z64" : "ASCII"));
+                                                  << encoding_name(encoding));
                 const test::DecodedLabel decoded = test::decode_zpl(zpl_label(bitmap, 1, encoding));
                 // One, two and five fields at 203, 300 and 600 dpi, the same split the socket test
                 // expects of a printed label.
                 EXPECT_EQ(decoded.bands.size(), dpi == 203 ? 1u : dpi == 300 ? 2u : 5u);
-                for (const test::DecodedBand& band : decoded.bands) EXPECT_LE(band.bytes, 99999);
-                EXPECT_EQ(decoded.print_width, bitmap.width);
-                EXPECT_EQ(decoded.label_length, bitmap.height);
-                EXPECT_EQ(decoded.height, bitmap.height);
-                // EXPECT_TRUE on the comparison keeps gtest from printing both large vectors when
-                // it fails.
-                EXPECT_TRUE(decoded.bits == bitmap.bits);
+                expect_label_of(decoded, bitmap, 1, encoding);
             }
         }
     }
@@ -176,14 +242,9 @@
         const std::filesystem::path file = files.make_pallet(dpi);
         const Bitmap bitmap = black_and_white(read_label_png(file));
         for (const auto encoding : {GraphicEncoding::z64, GraphicEncoding::ascii_rle}) {
-            SCOPED_TRACE(::testing::Message() << "pallet label at " << dpi << " dpi, "
-                                              << (encoding == GraphicEncoding::z64 ? "Z64" : "ASCII"));
+            SCOPED_TRACE(::testing::Message() << "pallet label at " << dpi << " dpi, " << encoding_name(encoding));
             const test::DecodedLabel decoded = test::decode_zpl(zpl_label(bitmap, 1, encoding));
-            for (const test::DecodedBand& band : decoded.bands) EXPECT_LE(band.bytes, 99999);
-            EXPECT_EQ(decoded.print_width, bitmap.width);
-            EXPECT_EQ(decoded.label_length, bitmap.height);
-            EXPECT_EQ(decoded.height, bitmap.height);
-            EXPECT_TRUE(decoded.bits == bitmap.bits);
+            expect_label_of(decoded, bitmap, 1, encoding);
             // Only the Z64 pass is scanned, the dots being the same in both encodings, and only
             // where zbarimg is installed.
             if (encoding != GraphicEncoding::z64 || std::system("command -v zbarimg >/dev/null 2>&1") != 0) continue;
@@ -230,6 +291,37 @@
     }
 }
 
+// Each fault is put into a job that decodes without it, so the refusal is for the fault.
+TEST(ZplDecoder, RefusesADamagedJob) {
+    const Bitmap small = bitmap_of_rows(8, {{0x81}, {0x42}});
+    const Bitmap wide = bitmap_of_rows(16, {{0x81, 0x42}, {0x42, 0x81}});
+    const std::string ascii = graphic_field(small, GraphicEncoding::ascii_rle);
+    const std::string z64 = graphic_field(small, GraphicEncoding::z64);
+    // Two fields of two rows, the lower one right under the upper one.
+    const auto job = [](const std::string& upper, const std::string& lower) {
+        return "^XA^PW8^LL4^FO0,0" + upper + "^FS^FO0,2" + lower + "^FS^PQ1^XZ";
+    };
+    for (const std::string& field : {ascii, z64}) {
+        const test::DecodedLabel decoded = test::decode_zpl(job(field, field));
+        EXPECT_EQ(decoded.height, 4) << field;
+        EXPECT_EQ(decoded.bits, (std::vector<std::uint8_t>{0x81, 0x42, 0x81, 0x42})) << field;
+    }
+
+    // The CRC ends the field, so its last digit is the field's last character.
+    std::string wrong_crc = z64;
+    wrong_crc.back() = wrong_crc.back() == '0' ? '1' : '0';
+    const struct {
+        const char* name;
+        std::string job;
+    } cases[] = {
+        {"a CRC that does not match", job(z64, wrong_crc)},
+        {"one row of data for a count of two", job(ascii, "^GFA,2,2,1,81")},
+        {"a wider field under the first", job(ascii, graphic_field(wide, GraphicEncoding::ascii_rle))},
+        {"an unknown command", "^XA^QQ1" + job(ascii, ascii).substr(3)},
+    };
+    for (const auto& c : cases) EXPECT_THROW(test::decode_zpl(c.job), std::runtime_error) << c.name;
+}
+
 TEST(BlackAndWhite, ThresholdKeepsInkAndPatternsTheWatermark) {
     const struct {
         const char* name;
